Report rows are tested for how many there are, but not for where each one starts: NextPeriod and PeriodStarts have no checks of their own. We want them pinned at year ends, a leap day and month ends, and for a kind that has no period. Row counts also need cases for ends that cut to the same hour or month, for a leap day, and for such a kind. Labels are checked only with the default separators, and the advance test relies on whatever settings it inherits. Labels should also be checked with other separators, without one label test affecting another.

The report output depends on two things that have to agree: how many rows a cut span has, and which moment each row stands for. The case table I am extending ends with a monthly span from 30 November 2023 to 1 February 2024, which expects 3 rows. That pins the number but says nothing about the rows being November, December and January. The header date_label.h declares NextPeriod and PeriodStarts for exactly that purpose, so I want direct checks on both.

For the count table, the cases around the one I extend all yield at least one row. The neighbouring hourly case expects 16 rows and the monthly one 3. The natural boundary is a span whose two ends fall in the same period. An hourly span from 10:10 to 10:50 cuts to 10:00 at both ends and must give 0 rows. A monthly span from 10 to 20 June cuts to 1 June and 5 June, because the end lands on day 5, and must also give 0. The monthly case is the more interesting one, since the two cut values differ although they lie in one month.

I also want a leap day in that table. From 28 February 2024 08:00 to 1 March 2024 20:00 the daily cuts are 28 February and 1 March, so the rows are the 28th and the 29th, and the count is 2. Code that forgot the leap day would give 1. The last addition is kind 3, which period.h describes under any other kind: PeriodStart returns the time unchanged and PeriodCount returns 0. Its expected cut values are therefore the original 10:30 and 13:10, which makes it clear that nothing is cut.

For NextPeriod, I choose times that are not already on a boundary, because the function has to find the start of the current period before it moves on. 31 December 2023 23:30 must give 1 January 2024 00:00, which crosses hour, day, month and year in one step. 28 February 2024 08:00 must give 29 February. 31 January 12:00 must give 1 February for the monthly kind; simply adding a month and keeping the clamped day would give 29 February instead. Kind 3 must return its argument unchanged.

For PeriodStarts, I could pass a literal count and compare the list, but then the test would not show that the two functions fit together. I prefer to take the count from PeriodCount on the first start and the cut end, and compare the result with a written-out list. An hourly span from 31 December 22:00 to 1 January 02:00 then has to give 22:00, 23:00, 00:00 and 01:00. A final check asks that the period after the last row is the one that holds the end. For months the end is day 5, so I cut it with PeriodStart and day 1 before comparing.

The size check in that test has to be an ASSERT_EQ and not an EXPECT_EQ. If the list came back too short, indexing into it or calling back() on an empty vector would be undefined behaviour, and one clear failure is more useful than a crash. The times are doubles with the time of day as a fraction, so I compare them with EXPECT_DOUBLE_EQ. I do not want to demand bit equality between an encoded hour and one that was reached by stepping.

On the label side, the patterns test assigns FormatSettings{} to CurrentFormatSettings() before its cases, and its comment gives the reason: labels must not depend on the machine or an earlier test. The advance test has the same dependency but no such line at its start. It expects "02.2024 " and "02.02.24 ", both of which contain the date separator, so it passes only while the program-wide settings happen to hold the defaults.

That becomes a practical problem as soon as a test uses other separators. Suppose a test leaves '/' as the date separator and '.' as the time separator. The daily label that the advance test expects as "02.02.24 " would then come out as "02/02/24 ", and the failure would point at the wrong test. So each label test should state its settings at the start, and the defaults should return when it ends.

A small struct whose constructor sets the settings and whose destructor puts the defaults back does this, even when an ASSERT leaves the test early. A gtest fixture would also work, but it would turn the existing TEST lines into TEST_F, and googletest rejects a suite that mixes the two if another file ever uses the same suite name. I restore the defaults and not the earlier values, because the patterns test leaves the defaults in place today, and tests that run later should find the same state.

The separator test itself formats 25 November 2015 17:40 with "DD.MM.YY HH:NN". Under the default settings the patterns test expects "25.11.15   17:00"; with '/' and '.' the expected text is "25/11/15   17.00", with the same three spaces. The daily format "DD.MM.YYYY" gives "25/11/2015 " and the monthly label gives "11/15  ". The formats deliberately keep dots and a colon, so a label that merely copied the format's own separators would fail. I can reuse LabelCase for this table as it stands.

Finally, the advance test gains two steps at its end. From 31 December 2023 23:30 the hourly label must be "01.01.24   00:00" and t must stand at 1 January 2024, which ties the label to the same year-end case as NextPeriod. From 28 February 2024 12:00 the daily label must be "29.02.24 ". The std::vector in the new case struct calls for its own include, and the opening comment should mention row starts and separators. Everything expected here follows from the documented behaviour in the headers, so no program code should have to change.

@@ -1,5 +1,8 @@
-// Report periods and date labels: row counts of cut periods and the label patterns.
+// Report periods and date labels: row counts and row starts of cut periods, and the label
+// patterns with their separators.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "output/table/date_label.h"
 #include "output/table/period.h"
@@ -35,6 +38,16 @@
          At(2024, 6, 4, 20), At(2024, 6, 5, 12), 16},
         {"monthly over a year end", 2, At(2023, 11, 30), At(2024, 2, 1), At(2023, 11, 1),
          At(2024, 2, 5), 3},
+        {"daily over a leap day", 1, At(2024, 2, 28, 8), At(2024, 3, 1, 20), At(2024, 2, 28),
+         At(2024, 3, 1), 2},
+        // Both ends in the same period leave no row.
+        {"hourly within one hour", 0, At(2024, 6, 4, 10, 10), At(2024, 6, 4, 10, 50),
+         At(2024, 6, 4, 10), At(2024, 6, 4, 10), 0},
+        {"monthly within one month", 2, At(2024, 6, 10), At(2024, 6, 20), At(2024, 6, 1),
+         At(2024, 6, 5), 0},
+        // Any other kind cuts nothing and has no rows.
+        {"kind without a period", 3, At(2024, 6, 4, 10, 30), At(2024, 6, 5, 13, 10),
+         At(2024, 6, 4, 10, 30), At(2024, 6, 5, 13, 10), 0},
     };
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +71,47 @@
                 << start;
 }
 
+TEST(ReportPeriods, NextPeriodStartsOnTheCalendarBoundary) {
+    EXPECT_DOUBLE_EQ(NextPeriod(0, At(2023, 12, 31, 23, 30)), At(2024, 1, 1));
+    EXPECT_DOUBLE_EQ(NextPeriod(1, At(2024, 2, 28, 8)), At(2024, 2, 29));
+    EXPECT_DOUBLE_EQ(NextPeriod(2, At(2024, 1, 31, 12)), At(2024, 2, 1));
+    EXPECT_DOUBLE_EQ(NextPeriod(3, At(2024, 1, 31, 12)), At(2024, 1, 31, 12));
+}
+
+struct StartsCase {
+    const char* name;
+    int kind;
+    TDateTime end;  // the cut end, so day 5 for months
+    std::vector<TDateTime> starts;
+};
+
+// The counted rows start where the calendar says, and the period after the last one holds the end.
+TEST(ReportPeriods, RowStartsReachTheCutEnd) {
+    const StartsCase cases[] = {
+        {"hourly over a year end", 0, At(2024, 1, 1, 2),
+         {At(2023, 12, 31, 22), At(2023, 12, 31, 23), At(2024, 1, 1), At(2024, 1, 1, 1)}},
+        {"daily over a leap day", 1, At(2024, 3, 1), {At(2024, 2, 28), At(2024, 2, 29)}},
+        {"monthly over a year end", 2, At(2024, 2, 5),
+         {At(2023, 11, 1), At(2023, 12, 1), At(2024, 1, 1)}},
+    };
+    for (const StartsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TDateTime from = c.starts.front();
+        const std::vector<TDateTime> starts =
+            PeriodStarts(c.kind, from, PeriodCount(c.kind, from, c.end));
+        ASSERT_EQ(starts.size(), c.starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_DOUBLE_EQ(starts[i], c.starts[i]);
+        EXPECT_DOUBLE_EQ(NextPeriod(c.kind, starts.back()), PeriodStart(c.kind, 1, c.end));
+    }
+}
+
+// Sets the format settings for one test, so that its labels do not depend on the machine or an
+// earlier test, and puts the defaults back at its end.
+struct LabelSettings {
+    explicit LabelSettings(const FormatSettings& fs) { CurrentFormatSettings() = fs; }
+    ~LabelSettings() { CurrentFormatSettings() = FormatSettings{}; }
+};
+
 struct LabelCase {
     const char* format;
     int kind;
@@ -66,9 +120,7 @@
 };
 
 TEST(DateLabels, PatternsOfTheDateFormat) {
-    // Resets the format settings to defaults so the labels do not depend on the machine or an
-    // earlier test.
-    CurrentFormatSettings() = FormatSettings{};
+    const LabelSettings settings(FormatSettings{});
     // The expected texts keep their exact spacing. Hourly labels show the period start (17:40
     // gives 17:00), "-hh:nn" shows its end (18:00), monthly labels show month and year only, and
     // an empty format shows just the time.
@@ -90,7 +142,25 @@
     }
 }
 
+TEST(DateLabels, SeparatorsComeFromTheSettings) {
+    FormatSettings fs;
+    fs.DateSeparator = '/';
+    fs.TimeSeparator = '.';
+    const LabelSettings settings(fs);
+    // The separators written in the format give way to those of the settings.
+    const LabelCase cases[] = {
+        {"DD.MM.YY HH:NN", 0, At(2015, 11, 25, 17, 40), "25/11/15   17.00"},
+        {"DD.MM.YYYY", 1, At(2015, 11, 25, 9), "25/11/2015 "},
+        {"DD.MM.YY HH:NN", 2, At(2015, 11, 25), "11/15  "},
+    };
+    for (const LabelCase& c : cases) {
+        TDateTime t = c.t;
+        EXPECT_EQ(DateLabel(c.kind, false, t, c.format), c.label);
+    }
+}
+
 TEST(DateLabels, AdvanceMovesByOnePeriodFromItsStart) {
+    const LabelSettings settings(FormatSettings{});
     // With advance set, the label is of the next period after the start of the one holding t, so
     // 23:30 on a month's last day gives midnight of the next day. t is left at that start, so the
     // daily call afterwards labels the following day.
@@ -100,6 +170,12 @@
     EXPECT_EQ(DateLabel(2, true, t, "MM.YYYY"), "02.2024 ");
     EXPECT_DOUBLE_EQ(t, At(2024, 2, 1));
     EXPECT_EQ(DateLabel(1, true, t, "DD.MM.YY"), "02.02.24 ");
+    // Over a year end and onto a leap day.
+    t = At(2023, 12, 31, 23, 30);
+    EXPECT_EQ(DateLabel(0, true, t, "DD.MM.YY HH:NN"), "01.01.24   00:00");
+    EXPECT_DOUBLE_EQ(t, At(2024, 1, 1));
+    t = At(2024, 2, 28, 12);
+    EXPECT_EQ(DateLabel(1, true, t, "DD.MM.YY"), "29.02.24 ");
 }
 
 }  // namespace
